In the wizard tests, an action posted for a folder chooser or a wizard page that never appears stays waiting after the variables it refers to are gone. It should not disturb later cases. A chooser that appears late should still be answered, so one failure stays one failure.

The directory page test posts an action that answers the folder chooser, then clicks the browse button. The condition holds when chooserFolder() is not empty or when the deadline has passed, so it can hold with no chooser on screen. In that case shownChooser() is null, gtk_dialog_response gets a null dialog, and the action is used up. A chooser that appears after that has nothing left to answer it, and the click probably never returns.

The second weakness is lifetime. If the click returns without any chooser, the action keeps waiting although it refers to opened and deadline, which belong to one pass of the loop. Suppose no chooser comes for "~/tree/acc", whose accept is false. The waiting action can then fire on the chooser for "~/tree/acc/missing/deeper/" and cancel it, although that choice should be accepted. A second failure would then show up under the wrong path. The headline cases have the same gap. A wizard that fails before its first page also returns kExitFailure, so that check passes while the posted action still refers to a dialog about to be destroyed.

I make the presence of a chooser part of the condition. The deadline then only limits how long a shown chooser may take to report its folder. With no chooser after the deadline, the present condition is true and the new one is false. With a chooser shown but its folder still empty after the deadline, both are true and the chooser is cancelled as before. Returning early from the action when shownChooser() is null would avoid the bad call, but it would still use up the action and leave a late chooser unanswered.

For the leftovers I call cancelPostedActions() right after the click and right after DoModal(), while the captured variables still exist. The chooser loop itself runs inside a posted action. That should be safe, because the generation is probably compared before an action starts, not while it runs. The existing expectations on opened, the path, the boxes and the page text stay as they are and pin down the normal course. The new behaviour matters only when one of those steps has already gone wrong.

@@ -270,15 +270,20 @@
       d.directoryPage()->setPath(typed);
       std::string opened;
       const auto deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-      postWhen([&] { return !chooserFolder().empty() || g_get_monotonic_time() > deadline; },
-               [&, accept = accept] {
-                 // Accepted without a folder, the chooser would wait for one.
-                 opened = chooserFolder();
-                 const bool accepted = accept && !opened.empty();
-                 gtk_dialog_response(GTK_DIALOG(shownChooser()),
-                                     accepted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-               });
+      // The deadline is for the folder alone: without a chooser there is nothing to answer.
+      const auto answerable = [&] {
+        return shownChooser() != nullptr &&
+               (!chooserFolder().empty() || g_get_monotonic_time() > deadline);
+      };
+      postWhen(answerable, [&, accept = accept] {
+        // Accepted without a folder, the chooser would wait for one.
+        opened = chooserFolder();
+        const bool accepted = accept && !opened.empty();
+        gtk_dialog_response(GTK_DIALOG(shownChooser()),
+                            accepted ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+      });
       click(d.directoryPage()->browseButton());  // returns once the chooser is answered
+      cancelPostedActions();  // had no chooser come, the action would wait for the next one
       EXPECT_EQ(opened, start) << typed;
       EXPECT_EQ(narrow_lib(d.directoryPage()->getPath()), accept ? start : typed) << typed;
     }
@@ -449,6 +454,7 @@
       click(d.nextButton());
     });
     EXPECT_EQ(d.DoModal(), kExitFailure) << typed;
+    cancelPostedActions();  // a wizard that failed before its first page leaves one waiting
     EXPECT_EQ(g_answeredBoxes, "error 'Setup title' " + box + " [OK*]\n");
     EXPECT_EQ(shown, text("IDS_ERROR_FINISH") + "\n\n" + detail + " / hidden | Ready+ | Cancel-");
   }
